The lowering of `illuminate`, `solar` and `illuminance` repeats the same steps. Making the pair of guard flags and guarding a body with it, choosing between whole-grid and plain form, and fetching predefined variables are each written out in several statements. The copies already differ in shape, so it is hard to tell a deliberate difference from an accident, and a correction in one place is easily missed in another. State each of these rules once and have the light statements use it. The emitted instructions, their order and the numbering of temporaries must stay as they are.

The three light statements share one pattern. A head instruction computes a varying flag, a uniform flag records whether that flag is true at any point, and the body is lowered inside a condition that carries both. Today this pattern is spelled out three times: twice in `GenLitBody`, for the lit and the unlit points, and once in `GenConeLoop`. `GenLitBody` names part of it with the lambda `anyPoint`, while `GenConeLoop` writes the same `SlcSetUniformBoolFlagICode` instruction directly.

The cause is simply that each statement is written on its own terms. The uniform flag must be set from the varying flag before `EnterCondition`, because uniform code in the body is guarded by it. Nothing states that requirement; a reader has to infer it from three sequences that happen to agree. Someone who adds a step to one of them can easily overlook the others.

The choice of form has the same problem. `illuminate` asks for the whole-grid form if SIMD instructions are enabled and the cone is uniform. `solar` asks for it if axis and angle are uniform. `illuminance` wants a varying position, a varying axis and a uniform angle. These conditions differ for good reasons, since the instructions read different operands, but the fallback to `SlcGridForm::Plain()` is the same in all three and can be written once.

So I separate what is common from what is particular. A small function takes the result of a statement's own condition and returns either `GridForm()` or the plain form. Each statement keeps its own condition next to its head instruction, where it can be compared with the operands of that instruction. I do not try to merge the three conditions into one function with a parameter for the kind of statement, because that would hide the very differences a reader needs to see.

One of these differences deserves care. `illuminate` and `illuminance` test `m_simdInstructions` themselves, and `solar` does not. `GridForm` returns the plain form where the whole-grid form is not allowed, so it probably considers the options too, but that still has to be checked. Adding the test to `solar` could change what it emits, which is not the purpose here. I therefore keep the condition as it is and put a comment beside it, so that the difference is at least explicit.

`AreUniform` can also take over a special case. At present it dereferences every operand it is given, so `illuminate` must first look at `cone.axis` and choose between testing three parts and testing only the position. If `AreUniform` skips null parts, the call is the same with and without a cone. Axis and angle are either both given or both omitted, so a skipped part never hides a varying one.

Take `illuminate (p)` with a uniform position and SIMD instructions enabled. Now `cone.axis` is null, so `uniform` becomes the result of `cone.position->IsUniform()`, which is true, and the form comes from `GridForm()`. Afterwards `AreUniform` receives the position and two null operands, skips the null ones and returns true, so the form again comes from `GridForm()`. With a uniform position and angle but a varying axis, both versions find the varying part and use the plain form.

For `solar ()` on a grid, the axis is a varying temporary that receives `Ps - E`, and the angle is the constant 0. `AreUniform` returns false because of the axis, before and after, so the instruction is plain. Neither operand is null at that point, because the block for the missing axis fills in both, so skipping null parts makes no difference to `solar`.

For guarding a body, I prefer a helper that receives the code to lower as a callable. It sets the uniform flag, enters the condition, calls the code and leaves the condition. An object that leaves the condition in its destructor would also work, but `GenConeLoop` pops the cone from the value stack directly after the condition ends, so it would need an extra scope just to end the object's life in time. With a callable, the end of the call is the end of the condition, and no code runs in a destructor.

The class also has `GenBranch`, which the `if` statements use and which is described in almost the same words. I do not call it here. It takes a statement, and the unlit part of `GenLitBody` has no statement to pass, only a `SlcColorICode` instruction that sets `Cl` to black. Whether it emits exactly the same instructions for the other two bodies would also have to be checked first.

The order of calls matters more than it seems, because temporaries are numbered as they are made. The pair of flags is returned from a braced list, whose elements are evaluated from left to right, so the varying flag is still made before the uniform one. In `illuminate` the pair is still made after `EvaluateCone`, and in `GenConeLoop` still before the parts of the cone are pushed. `solar` does not use this helper: its flags come from `GetBoolFlag` and are released at the end, and giving it temporaries instead would change its output.

The predefined variables are the smallest repetition. `L`, `Ps`, `E` and `Cl` are each fetched through `EntryNamed` and `OperandOf`, a detour that is needed because a parameter may hide the name. A function with a one-line comment gives that reason once and makes the calls short enough to read. `L` and `Ps` are still fetched before the cone is evaluated, and `Cl` is still fetched inside the second condition.

All helpers can be free functions in the unnamed namespace, since they need only the list builder, the conditions and the lowering context, and `SlcGenInterCode` passes these to them. The class declaration therefore stays as it is, including the signature of `GenLitBody` with its two separate flags. The helpers need `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them.

No new expected output is needed, because the aim is identical instruction lists. The golden tests `illuminance_cones` and `illuminate_forms` are the natural check for that, and `LightTest.cpp` checks values. They should pin down `illuminate` with and without a cone, a cone with one varying part, and an `illuminance` whose body runs under a cone. If a temporary got a different number or a flag were set after its condition had been entered, a comparison of the lists would show it.

@@ -6,8 +6,15 @@
 // For each light, `illuminance` tests the cone as it was before the loop: those parts of the cone
 // that the body writes are copied before the loop.
 //
+// `f` stands for a pair of flags: a varying one, which selects the points, and a uniform one, which
+// tells whether there is any. An `illuminance` without a cone has no `f`. The helpers below state
+// once how the pair guards code and how the form of a head is selected.
+//
 // Tested by tests/golden (illuminance_cones, illuminate_forms) and, with values, by
 // tests/run/LightTest.cpp.
+
+#include <string_view>
+#include <utility>
 
 #include "lowering/SlcGenInterCode.h"
 #include "symbols/SlcShaderSymbolTable.h"
@@ -16,12 +23,46 @@
 
 namespace {
 
-bool AreUniform(std::initializer_list<const SlcOperand*> operands)
+/// Returns the operand of a predefined variable, even where a parameter hides its name.
+SlcOperand Predefined(SlcLoweringContext& context, std::string_view name)
 {
-    for (const SlcOperand* operand : operands)
-        if (!(*operand)->IsUniform())
+    return context.OperandOf(Hiddens::EntryNamed(name));
+}
+
+/// True if all given parts of a cone are uniform. Omitted parts, which are null, are skipped.
+bool AreUniform(std::initializer_list<const SlcOperand*> parts)
+{
+    for (const SlcOperand* part : parts)
+        if (*part && !(*part)->IsUniform())
             return false;
     return true;
+}
+
+/// Makes temporaries for the varying and the uniform flag of a guard, in this order.
+std::pair<SlcOperand, SlcOperand> MakeGuardFlags(SlcListBuilder& list)
+{
+    SlcTypeNode* boolean = SlcTypeNode::ABoolean();
+    return {list.GenTempVar(boolean, SlcDetailNode::AVarying()),
+            list.GenTempVar(boolean, SlcDetailNode::AUniform())};
+}
+
+/// Returns the form for the head of a light statement. `operandsFit` tells whether the whole-grid
+/// form of the instruction can take its operands; if not, the form is plain.
+SlcGridForm FormIf(const SlcConditions& conditions, bool operandsFit)
+{
+    return operandsFit ? conditions.GridForm() : SlcGridForm::Plain();
+}
+
+/// Calls `lowerCode` to lower code for the points where the varying `flag` is true. First sets
+/// `uniformFlag`, which guards the uniform part of that code, to whether there is such a point.
+template <typename LowerCode>
+void LowerWhere(SlcListBuilder& list, SlcConditions& conditions, const SlcOperand& flag,
+                const SlcOperand& uniformFlag, const LowerCode& lowerCode)
+{
+    list.AddICode(MakeShared<SlcSetUniformBoolFlagICode>(uniformFlag, flag));
+    conditions.EnterCondition(flag, uniformFlag);
+    lowerCode();
+    conditions.LeaveCondition();
 }
 
 }  // namespace
@@ -44,18 +85,14 @@
 
 void SlcGenInterCode::Case(SlcIlluminateStmtNode* node)
 {
-    const SlcOperand L = m_context.OperandOf(Hiddens::EntryNamed("L"));
-    const SlcOperand Ps = m_context.OperandOf(Hiddens::EntryNamed("Ps"));
+    const SlcOperand L = Predefined(m_context, "L");
+    const SlcOperand Ps = Predefined(m_context, "Ps");
     const Cone cone = EvaluateCone(node->GetLightPosition(), node->GetAxis(), node->GetAngle());
-    const SlcOperand flag = m_list.GenTempVar(SlcTypeNode::ABoolean(), SlcDetailNode::AVarying());
-    const SlcOperand uniformFlag =
-        m_list.GenTempVar(SlcTypeNode::ABoolean(), SlcDetailNode::AUniform());
+    const auto [flag, uniformFlag] = MakeGuardFlags(m_list);
 
     // The whole-grid form reads the cone once for all points, so the cone must be uniform.
-    const bool uniform = cone.axis ? AreUniform({&cone.position, &cone.axis, &cone.angle})
-                                   : cone.position->IsUniform();
-    const SlcGridForm form =
-        m_options.m_simdInstructions && uniform ? m_conditions.GridForm() : SlcGridForm::Plain();
+    const bool uniform = AreUniform({&cone.position, &cone.axis, &cone.angle});
+    const SlcGridForm form = FormIf(m_conditions, m_options.m_simdInstructions && uniform);
     m_conditions.AddInForm(form, MakeShared<SlcIlluminateICode>(flag, cone.position, cone.axis,
                                                                 cone.angle, Ps, L, form));
     GenLitBody(node, flag, uniformFlag);
@@ -63,7 +100,7 @@
 
 void SlcGenInterCode::Case(SlcSolarStmtNode* node)
 {
-    const SlcOperand L = m_context.OperandOf(Hiddens::EntryNamed("L"));
+    const SlcOperand L = Predefined(m_context, "L");
     SlcDetailNode* varying = SlcDetailNode::AVarying();
     Cone cone = EvaluateCone(nullptr, node->GetAxis(), node->GetAngle());
     const SlcOperand flag = m_conditions.GetBoolFlag(varying);
@@ -71,13 +108,12 @@
     if (!node->GetAxis()) {
         cone.angle = SlcLexType::Float(0);
         cone.axis = m_list.GenTempVar(SlcTypeNode::APoint(), varying);
-        m_conditions.AddInBlock(
-            varying,
-            MakeShared<SlcSubICode>(cone.axis, m_context.OperandOf(Hiddens::EntryNamed("Ps")),
-                                    m_context.OperandOf(Hiddens::EntryNamed("E"))));
+        m_conditions.AddInBlock(varying,
+                                MakeShared<SlcSubICode>(cone.axis, Predefined(m_context, "Ps"),
+                                                        Predefined(m_context, "E")));
     }
-    const SlcGridForm form =
-        AreUniform({&cone.axis, &cone.angle}) ? m_conditions.GridForm() : SlcGridForm::Plain();
+    // Unlike the other two statements, this one does not test `m_simdInstructions` itself.
+    const SlcGridForm form = FormIf(m_conditions, AreUniform({&cone.axis, &cone.angle}));
     m_conditions.AddInForm(form, MakeShared<SlcSolarICode>(flag, cone.axis, cone.angle, L, form));
     GenLitBody(node, flag, uniformFlag);
     m_conditions.ReleaseBoolFlag(uniformFlag);
@@ -88,22 +124,16 @@
                                  const SlcOperand& uniformFlag)
 {
     m_conditions.ClearOutsideCondition(flag);
-    const auto anyPoint = [&] {
-        m_list.AddICode(MakeShared<SlcSetUniformBoolFlagICode>(uniformFlag, flag));
-    };
-    anyPoint();
-    m_conditions.EnterCondition(flag, uniformFlag);
-    node->GetBody()->ApplyWalker(this);
-    m_conditions.LeaveCondition();
+    LowerWhere(m_list, m_conditions, flag, uniformFlag,
+               [&] { node->GetBody()->ApplyWalker(this); });
 
     m_list.AddICode(MakeShared<SlcInvertBoolFlagICode>(flag, flag, m_conditions.InnermostFlag()));
-    anyPoint();
-    m_conditions.EnterCondition(flag, uniformFlag);
-    const SlcOperand zero = SlcLexType::Float(0);
-    m_conditions.AddInBlock(SlcDetailNode::AVarying(),
-                            MakeShared<SlcColorICode>(
-                                m_context.OperandOf(Hiddens::EntryNamed("Cl")), zero, zero, zero));
-    m_conditions.LeaveCondition();
+    LowerWhere(m_list, m_conditions, flag, uniformFlag, [&] {
+        const SlcOperand zero = SlcLexType::Float(0);
+        m_conditions.AddInBlock(
+            SlcDetailNode::AVarying(),
+            MakeShared<SlcColorICode>(Predefined(m_context, "Cl"), zero, zero, zero));
+    });
 }
 
 void SlcGenInterCode::Case(SlcIlluminanceStmtNode* node)
@@ -136,24 +166,21 @@
 void SlcGenInterCode::GenConeLoop(SlcIlluminanceStmtNode* node, const Cone& cone,
                                   const SlcPtr<SlcICode>& begin)
 {
-    const SlcOperand flag = m_list.GenTempVar(SlcTypeNode::ABoolean(), SlcDetailNode::AVarying());
-    const SlcOperand uniformFlag =
-        m_list.GenTempVar(SlcTypeNode::ABoolean(), SlcDetailNode::AUniform());
+    const auto [flag, uniformFlag] = MakeGuardFlags(m_list);
     for (const SlcOperand& part : {cone.position, cone.axis, cone.angle})
         m_values.Push(part);
     EnterLightLoop(cone.position);
     m_conditions.ClearOutsideCondition(flag);
     m_list.AddICode(begin);
-    const bool canUseGrid = m_options.m_simdInstructions && !cone.position->IsUniform() &&
-                            !cone.axis->IsUniform() && cone.angle->IsUniform();
-    const SlcGridForm form = canUseGrid ? m_conditions.GridForm() : SlcGridForm::Plain();
+    // The whole-grid form takes a position and an axis for each point, but one angle for all.
+    const bool operandsFit = !cone.position->IsUniform() && !cone.axis->IsUniform() &&
+                             cone.angle->IsUniform();
+    const SlcGridForm form = FormIf(m_conditions, m_options.m_simdInstructions && operandsFit);
     const auto check =
         MakeShared<SlcCheckIlluminanceICode>(flag, cone.position, cone.axis, cone.angle, form);
     m_conditions.AddInForm(form, check);
-    m_list.AddICode(MakeShared<SlcSetUniformBoolFlagICode>(uniformFlag, flag));
-    m_conditions.EnterCondition(flag, uniformFlag);
-    node->GetBody()->ApplyWalker(this);
-    m_conditions.LeaveCondition();
+    LowerWhere(m_list, m_conditions, flag, uniformFlag,
+               [&] { node->GetBody()->ApplyWalker(this); });
     check->m_angle = m_values.Pop();
     check->m_axis = m_values.Pop();
     check->m_position = m_values.Pop();
